Code that clears `keep_running` wants the run to end at the next stop check. That holds inside a single run. It fails in `execute_paged` and `execute_flat` when the same run ends with a guest exception: the following pass sets the flag again, so the request is lost and the guest may use up the rest of the budget. A stop requested during such a call should end that call once the exception has been handed to the guest. A stop left over from before the call should still be ignored, and `i386_execute` should behave as it does today.

The flag `keep_running` is the way to end a run early: it is cleared from outside the handlers, and `check_stop_and_dispatch` tests it and leaves through `exit_budget` when it is 0. Within one call of `i386_execute` this works, because the flag is set to 1 once, just before the budget is stored, and from then on a cleared flag stays cleared until a stop check sees it.

The trouble starts in `run_wrapper`, which calls `i386_execute` repeatedly. A run that ends with anything but `result_budget` enters the loop, the exception is dealt with, the budget is charged, and `i386_execute` is called again with what is left. That second call begins by writing 1 to `keep_running`. If the flag was cleared during the previous pass, and that pass ended with an exception before any stop check, the request is silently overwritten.

Take `execute_paged` with a budget of 1000. Suppose a service clears `keep_running` during the first pass, an instruction then faults, and `instruction_count` has advanced by 40 at that point. Today `left` becomes 960, the test `left <= 0` is false, and `i386_execute` sets the flag back to 1. The guest may then execute up to 960 more instructions although somebody asked it to stop. What I want is for the wrapper to return right there, with those 960 units unspent.

The cause is that two different things share one function. Setting the flag belongs to the start of a call, where a stop left from an earlier run must not count. Running a pass happens possibly many times per call, and it has no business touching the request. So I separate them: the body of `i386_execute` becomes an internal `run_pass` that no longer writes `keep_running`, and `i386_execute` becomes a short function that sets the flag and makes one pass. `run_wrapper` sets the flag once before its first pass and uses `run_pass` from then on.

The simplest alternative is to leave `i386_execute` alone and only test `keep_running` in the loop before calling it again. That covers the example above, but it leaves a window. The flag may be cleared by anyone, so a request arriving between the test and the assignment inside `i386_execute` would still be wiped out. When later passes never write 1, such a request survives, and the stop check at the start of a paged run finds it.

Conversely, I could rely on that first stop check alone and put no test in the loop. For the paged model this would work, since `check_stop_and_dispatch` exits before it dispatches anything. The flat model starts through `start_run_flat`, which probably makes the same check, but I would have to confirm that. An explicit test in the wrapper ends the call the same way for both models and saves a pointless pass, so I keep the test and also stop rearming the flag.

The order of events matters for the guest. The pending exception must not be dropped because a stop came in, so the test belongs after the exception has been handled, at the point where the loop already decides whether budget remains. The next wrapper call then continues from wherever the delivery left `eip`, normally the guest's handler. This is the same point at which the wrapper already leaves today when the budget runs out right after an exception, so callers meet no new kind of state.

Since that decision now has two conditions, I move it with its accounting into a helper, `another_pass`. It charges the finished pass, updates `counted` and `left`, and returns whether to go on. The arithmetic is unchanged: a pass that advanced `instruction_count` by 0 still costs 1, because of the `std::max`. The comment that explains the single budget moves with the code it describes, and the reason for the stop test sits beside it.

Several cases keep their present outcome. If a call has a budget of 10 and the first pass counts 10 instructions before it faults, `left` is 0 and the loop ends whatever the flag says. If nobody clears the flag, `another_pass` returns true exactly when `left` is above 0, which is the condition under which the loop continues today. The check of `pending_error` after the loop is still reached, because the stop leaves the loop with `break` rather than returning from the function.

A stop requested before the call is the case I must not break. The wrapper's first pass gets its fresh flag today from `i386_execute`, and a rig or a machine may well call the wrapper again after a stopped run without resetting anything. Setting the flag to 1 at the top of `run_wrapper` keeps that behaviour. Direct users of `i386_execute`, such as the benchmarks and the tools, also get the flag set for them on every call. The assignment now comes slightly earlier, before the rounding mode is switched and the budget is limited, and neither of those steps reads the flag.

The clamp for a waiting interrupt stays inside `run_pass`, so it applies to every pass as before. When `interrupt_request` is set and IF is on, a pass is limited to one instruction. This has to be evaluated anew for each pass, since taking an exception can change IF, so it does not belong with the setup done once per call.

A test should make a device callback clear `keep_running` and let a later instruction of the same pass fault before a stop check. It should then verify that the wrapper returns with `eip` at the start of the guest's handler and `instruction_count` advanced only by the first pass. A second call should continue from there, which shows that the old request does not linger. The same sequence without the stop should run on through the handler, and both memory models deserve the check.

@@ -6,6 +6,10 @@
 // In the paged model EIP follows from the host address of the instruction
 // (eip_at), so dispatch_next stores nothing: the exits write EIP from the
 // cursor (budget) or the instruction start (exception).
+//
+// A run wrapper makes one pass after another while exceptions interrupt the
+// run. The stop flag keep_running is set once per call, never between two
+// passes, so a stop asked for during any pass ends the whole call.
 #include <algorithm>
 #include <cstdio>
 #include <xmmintrin.h>
@@ -120,6 +124,8 @@
     I386_TAIL(dispatch_crossing);
 }
 
+// Also the start of every paged run: with a stop already asked for, the run
+// executes nothing and ends with result_budget, EIP unchanged.
 I386_HANDLER(check_stop_and_dispatch) {
     if (!cpu->keep_running) {
         anchor_eip(cpu, cpu->eip, cursor);
@@ -215,7 +221,12 @@
 
 namespace i386 {
 
-uint32_t i386_execute(i386_t* cpu, int32_t budget) {
+namespace {
+
+// One pass of guest code, with the results of i386_execute. keep_running is
+// left as it stands: the caller sets it when its call begins, and a stop asked
+// for since then must survive into this pass.
+uint32_t run_pass(i386_t* cpu, int32_t budget) {
     // The guest's x87 rounding control becomes the host's SSE rounding for the
     // run, so the handlers compute in the guest's mode.
     const uint32_t host_mxcsr = _mm_getcsr();
@@ -224,7 +235,6 @@
     if (budget < 0) budget = 0;
     // An interrupt waits: one instruction, then the machine delivers it.
     if (cpu->interrupt_request && (cpu->eflags & eflags_if) && budget > 1) budget = 1;
-    cpu->keep_running = 1;
     cpu->budget = static_cast<uint32_t>(budget);
     uint32_t result;
     if (cpu->flat) {
@@ -236,16 +246,40 @@
     return result;
 }
 
+} // namespace
+
+uint32_t i386_execute(i386_t* cpu, int32_t budget) {
+    // A stop left over from before this call does not count.
+    cpu->keep_running = 1;
+    return run_pass(cpu, budget);
+}
+
 namespace {
 
+// Charges the pass that just ended to the budget of the wrapper's call and
+// tells whether another pass follows.
+//
+// Every pass after an exception spends the one budget of the run: a guest
+// whose handler returns to the faulting instruction must still give the
+// machine back its timers and limits. A pass that counted no instruction
+// (a delivery that faults again at once) costs one.
+//
+// A stop asked for during the pass or the delivery ends the call too. The
+// exception has been delivered by then, so nothing is lost: the next call goes
+// on where the delivery left EIP.
+bool another_pass(const i386_t* cpu, uint64_t& counted, int64_t& left) {
+    const uint64_t now = cpu->instruction_count;
+    left -= std::max<int64_t>(1, int64_t(now - counted));
+    counted = now;
+    return left > 0 && cpu->keep_running != 0;
+}
+
 void run_wrapper(i386_t* cpu, int32_t budget) {
-    // Every pass after an exception spends the one budget of the run: a guest
-    // whose handler returns to the faulting instruction must still give the
-    // machine back its timers and limits. A pass that counted no instruction
-    // (a delivery that faults again at once) costs one.
     int64_t left = budget;
     uint64_t counted = cpu->instruction_count;
-    uint32_t result = i386_execute(cpu, budget);
+    // Set here only: the passes below must not wipe out a stop.
+    cpu->keep_running = 1;
+    uint32_t result = run_pass(cpu, budget);
     while (result != interp::result_budget) {
         if (result == interp::result_exception) {
             const uint32_t vector = cpu->pending_vector, error_code = cpu->pending_error_code;
@@ -268,11 +302,8 @@
         } else {
             cpu->interface->error("Unknown return %Xh from i386_execute\n", result);
         }
-        const uint64_t now = cpu->instruction_count;
-        left -= std::max<int64_t>(1, int64_t(now - counted));
-        counted = now;
-        if (left <= 0) break;
-        result = i386_execute(cpu, static_cast<int32_t>(left));
+        if (!another_pass(cpu, counted, left)) break;
+        result = run_pass(cpu, static_cast<int32_t>(left));
     }
     if (!cpu->pending_error.empty()) {
         // What failed was the host, not the guest: nothing is delivered.
@@ -284,6 +315,8 @@
 
 } // namespace
 
+// Both wrappers return when the budget is spent or a stop was asked for during
+// the call; after a stop, part of the budget may be left unspent.
 void execute_paged(i386_t* cpu, int32_t budget) {
     run_wrapper(cpu, budget);
 }
